Looking up a scan tree node, or the listing that recorded it, by path depends on the exact spelling. A path with doubled slashes or "." or ".." segments can miss its node or get the wrong listing. Such spellings should lead to the same node and listing as the standardized path, so that removals act on the right record.

Both path lookups take the text as it comes. find hands path straight to descend, which probably matches one component at a time, so a doubled slash yields an empty name that no child has. listingOf compares path with each grafted folder by starts_with and one boundary character. Removal code passes paths to listingOf and emptyAll, and emptyAll probably goes through find, so a different spelling could leave a removed item in the tree or hold an item to the wrong listing.

paths::standardizedText already does the lexical clean-up, so I use it rather than teach descend about odd components. In find I try the text as given first and standardize only after a miss. Every path found today therefore keeps its result, and a root recorded in an unusual spelling is still reachable by that spelling. listingOf cannot use the same fallback, because an unusual spelling may match a graft wrongly before any fallback runs. There I standardize the path up front, and graft stores its folder standardized too, so that both sides of the comparison have the same form.

Take a graft at "/r/a". Today listingOf("/r//a/x") fails starts_with("/r/a") and falls through to an older graft or the scan's listing; with the change it compares "/r/a/x" and returns the graft's listing. Today listingOf("/r/a/") returns the graft's listing, because the path is longer than the folder and has a slash at the boundary, although it names the folder itself. Afterwards it becomes "/r/a", which is not strictly below the folder, so it falls through as the comment there promises. Likewise "/r/a/../b" no longer counts as below "/r/a".

The ".." handling is purely lexical: a ".." after a symbolic link is resolved by text, not by following the link. A test should pin find("/r//a"), find("/r/./a") and find("/r/b/../a") to the node at "/r/a", a missing path to null, and the listingOf cases above, including a path that needs no standardizing.

@@ -162,7 +162,15 @@
     if (!m_root) {
         return nullptr;
     }
-    const std::vector<DiskNodePtr> chain = descend(m_root, path);
+    std::vector<DiskNodePtr> chain = descend(m_root, path);
+    if (chain.empty()) {
+        // Perhaps another spelling of a path in the tree ("/r//a", "/r/./a", "/r/b/../a"); the
+        // text as given goes first, as the scan may have spelled its root in an unusual way.
+        const std::string plain = paths::standardizedText(path);
+        if (plain != path) {
+            chain = descend(m_root, plain);
+        }
+    }
     return chain.empty() ? nullptr : chain.back();
 }
 
@@ -236,10 +244,12 @@
     m_lastResummed = 0;
     if (node) {
         // The folder itself stays as the scan recorded it; what it holds is the graft's.
+        // Kept standardized, the form listingOf compares in.
+        const std::string folder = paths::standardizedText(node->url().native());
         std::erase_if(m_grafts, [&](const auto& graft) {
-            return paths::isAtOrUnder(graft.first, node->url().native());
+            return paths::isAtOrUnder(graft.first, folder);
         });
-        m_grafts.emplace_back(node->url().native(), std::move(listing));
+        m_grafts.emplace_back(folder, std::move(listing));
     }
     return apply(pathTo(node), [&](DiskNode& target) {
         // Copies the list of pointers: the child nodes themselves are shared with found.
@@ -251,14 +261,16 @@
 }
 
 std::shared_ptr<const Listing> ScanTree::listingOf(std::string_view path) const {
+    // Standardized as the grafted folders are, so "/a//b/x" and "/a/b/x" get the same listing.
+    const std::string plain = paths::standardizedText(path);
     // The latest first: a graft inside an older one was listed after it.
     for (auto it = m_grafts.rbegin(); it != m_grafts.rend(); ++it) {
         const auto& [folder, listed] = *it;
         // Only paths strictly below the folder match: with folder "/a/b", "/a/b/x" matches,
         // "/a/bc" fails the boundary check, and "/a/b" itself falls through to an older graft or
         // the scan's listing.
-        if (path.size() > folder.size() && path.starts_with(folder) &&
-            (folder.ends_with('/') || path[folder.size()] == '/')) {
+        if (plain.size() > folder.size() && plain.starts_with(folder) &&
+            (folder.ends_with('/') || plain[folder.size()] == '/')) {
             return listed;
         }
     }
